When the daemon is told to stop, its transfer tools get a fixed 2000 ms to end by themselves, and one still running after that is killed. On a slow machine a tool may need longer to stop its own children, while a service manager with little patience may need a shorter wait. Today, changing this means rebuilding the daemon.

Please let an administrator set the time in milliseconds through the environment variable DAEMON_ENGINE_STOP_GRACE_MS, from 0 to 30000. Without a value the wait stays at 2000 ms. An unusable value should be traced and must not change the wait.

The time a transfer tool gets to end by itself is the compile-time constant kEngineStopGraceMs, which is 2000. endEnginesForTermination asks each running engine to end through stopProcessForRestore, starts a QDeadlineTimer with that constant, and then waits for the engines in turn with whatever time remains. The comment on the constant says why the wait matters: a tool that ends when asked stops its own children, and the files it finished are still reported. A tool that outlasts the wait is killed and may lose both benefits.

Two seconds is a reasonable default, but it is a guess about the machine. A tool that has to stop children on a loaded computer can need longer. The same comment ties the number to the service manager's patience, which is configured outside the daemon. An administrator who changes that patience has no matching control here, so the two values can only be brought into line by rebuilding.

I read the value from the environment. A service manager can normally set variables for the service it starts, so the grace can sit beside the stop timeout it has to fit into. A key in the daemon's configuration would also work, but it would make the stop depend on reading a file at a moment when little time is left. A setter on the controller would need a new declaration in its header and a caller to use it, which is more than this one number deserves.

The accepted range is 0 to 30000 ms. Zero is useful: the tools are still asked first, but the wait that follows has no time left, so a tool that has not ended by then goes straight to the kill. The upper limit is there because the engine wait is only one part of the stop, and an accidental extra digit should not hold the daemon for minutes. Whether 30000 fits a particular service manager remains the administrator's decision, and the comment on the constants has to say so, because its present promise about the whole stop holds only for the default.

An unset or empty variable gives 2000 without any message, so an installation that does not use the setting behaves as it does now. Text that is not an integer, a negative number and a number above 30000 all give 2000 as well, but with a trace line that quotes the text and the time used instead. I prefer the default to moving the number to the nearest limit. A value of -5 or 300000 is more likely a mistake than a request for an extreme, and the trace then states plainly that the setting was not taken.

Take a tool that needs about 3000 ms after being asked to end. Under the present lines the deadline is 2000 ms, so waitUntilExit returns false and the tool is killed before it has finished. With DAEMON_ENGINE_STOP_GRACE_MS set to 5000, the deadline is 5000 ms, the same call returns true after about 3000 ms, and the loop continues with the next engine. With the variable set to "5s", the conversion fails, the trace names "5s", and the tool gets 2000 ms as before.

The time remains one deadline for both engines, because the loop passes grace.remainingTime() to each wait. A setting of 5000 therefore means at most 5000 ms of asking in total, not 5000 ms for each tool, and I say this in a comment above the function because someone choosing a value needs to know it. I look the setting up before the engines are asked to end, while the deadline still starts after the asking. That way neither the lookup nor a possible trace write takes time away from the tools.

Two small points need care in the message and the conversion. The text of the variable is arbitrary and could contain a place marker such as "%2", so both values go into one arg call, which does not substitute inside text it has just inserted. QString::toInt reports overflow as a failed conversion, so an enormous number takes the same path as text that is no number at all, and no overflowed value can reach the timer.

Tests should pin down the boundaries: unset, empty, 0, 30000, 30001, -1 and a word. A child that ignores the request to end shows the effect best, since it should be killed almost at once with 0 and after about the set time with a small value such as 300. A child that ends after roughly 3000 ms should survive to its own end with 5000. A test that sets the variable has to remove it afterwards, because the value is read at each stop and would otherwise carry over into the next case.

@@ -8,15 +8,46 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 // The transfer tools are asked to end first, so that each stops its own children and the
-// files it finished are still reported; one still running after this long is killed. The
-// whole stop stays well inside the service manager's patience.
+// files it finished are still reported; one still running after this long is killed. With
+// this default the whole stop stays well inside the service manager's patience.
 constexpr int kEngineStopGraceMs = 2000;
+// The environment variable that sets another grace, in milliseconds: 0 kills a tool that has
+// not ended as soon as it was asked. Whoever sets it fits it to the service manager's patience.
+constexpr char kEngineStopGraceVariable[] = "DAEMON_ENGINE_STOP_GRACE_MS";
+// The longest grace the variable can set.
+constexpr int kLongestEngineStopGraceMs = 30000;
 // How often the stop looks at the list writer while it hands over its last call.
 constexpr int kWriterPollMs = 20;
+
+// The grace a setting's text stands for; none when it is no whole number or out of range.
+std::optional<int> graceFromSetting(const QString& setting) {
+    bool isNumber = false;
+    const int milliseconds = setting.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > kLongestEngineStopGraceMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The grace of this stop: the one set in the environment, else the default. A setting that
+// cannot be used is traced, so that it is not taken for one in force.
+int engineStopGraceMs() {
+    const QString setting = qEnvironmentVariable(kEngineStopGraceVariable);
+    if (setting.isEmpty())
+        return kEngineStopGraceMs;
+    const std::optional<int> grace = graceFromSetting(setting);
+    if (!grace)
+        trace(QString("The transfer tools' stop time \"%1\" cannot be used; they get %2 ms")
+                  .arg(setting, QString::number(kEngineStopGraceMs)));
+    return grace.value_or(kEngineStopGraceMs);
+}
 
 } // namespace
 
@@ -59,12 +90,16 @@
         QCoreApplication::sendPostedEvents(mTransfers.get(), QEvent::MetaCall);
 }
 
+// Both tools are asked before either is waited for, and they share one grace: the time set is
+// the longest wait for the two together. It is looked up first, so that it starts in full once
+// they have been asked.
 void NorvaneDaemonController::endEnginesForTermination() {
+    const int graceMs = engineStopGraceMs();
     NorvaneProcessLib* const engines[] = {mEngineOne.get(), mEngineTwo.get()};
     for (NorvaneProcessLib* engine : engines)
         if (engine && engine->isRunning())
             engine->stopProcessForRestore();
-    const QDeadlineTimer grace(kEngineStopGraceMs);
+    const QDeadlineTimer grace(graceMs);
     for (NorvaneProcessLib* engine : engines) {
         if (!engine || engine->waitUntilExit(static_cast<int>(grace.remainingTime())))
             continue;
